The stand-in unit that the real-time statistics tests use keeps its counters after a read, so a second read within one tick returns the same numbers. A real recording unit reports only what it has counted since the last read, so a manager that read twice per tick would lose traffic, and tests on that stand-in would still pass. Let a test choose a unit that hands out each count once. Check with it that one tick's read feeds both channels' packet and payload graphs and the accumulation totals. Also check that a played-back trace has nothing left on an immediate second read.

RTCounterSource describes ReadCounters as reading what both channels have counted since the last read. A count is therefore handed out once, and whoever reads again gets only what arrived in between. FakeUnit does not behave like that. Its ReadCounters increments reads and does nothing else, and GetCounter answers from the value array, which keeps whatever Set wrote until the next Set.

That difference hides a whole class of mistakes. Suppose a test sets 10 data packets and lets 0.1 s pass. If Compute read the unit twice in that tick, the present fake would answer 10 both times, the sample would be 100 packets per second, and everything would look right. On a unit that follows the interface, the second read would answer 0, the sample would drop to 0, and the 10 packets would be missing from the accumulation form as well.

The form makes this more than a theoretical concern. CRTAccumulation::AddCounters takes its numbers from the same source as the graphs, so one reading has to serve the manager's samples and the running totals. A fake whose numbers never run out cannot show whether that sharing works.

I make the behaviour an option, clearsOnRead, which is off by default. Turning it on for every test would be closer to hardware, but Set writes straight into value, and other tests probably rely on those numbers staying until they are set again. With the option off, ReadCounters increments reads and returns, so what Set wrote is answered exactly as today.

With the option on, traffic goes into a separate pending array through Count, which adds to whatever is already waiting. ReadCounters then moves bus bytes, packets and payload bytes from pending into value and zeroes pending. I keep the two arrays apart because GetCounter must still answer after the read: the manager and the form both ask for the same reading. Clearing value inside GetCounter would be shorter, but then the first caller would take the number away from the second.

The frame counter needs different treatment. It is a position that runs modulo 8000, not an amount since the last read, so clearing it would be wrong. PassFrames moves it on for both channels directly in value, and the loop in ReadCounters starts at type 1 to leave it alone. Writing it directly also means that Start finds the right starting position whichever way it fetches it.

A tick in these tests always means the same three things: 8 frames per millisecond go by, the clock moves, and Compute runs. I put them together as Tick in Statistics, so that the clock and the frame counter cannot drift apart by a typing slip. It returns the result of Compute, and the caller can assert on it.

The main test uses two channels and three ticks of 100 ms. Channel 0 carries 10, 0 and 7 packets, and channel 1 carries 20, 5 and 0. The zeros are deliberate: in the second tick channel 0 must show 0 packets per second, where a count left over from the first tick would show 100. After the ticks the form must hold 17 and 25 packets, 470 and 950 payload bytes, and 300 and 600 bus bytes. The test also requires reads to grow by exactly one per tick, which names the cause directly when a total comes out short.

The same test starts the frame counter at 7900. The first tick adds 800 frames, so the counter goes to 8700 modulo 8000, which is 700, and FrameDelta must still be 800. This puts the wrap into a real tick of the manager, and the rates of that tick depend on it, since 800 frames of 125 us give the 0.1 s they are divided by.

A second, shorter test restarts the form between two ticks. The first tick takes 4 packets. Then 5 more wait in the unit while the form is restarted, and its field must read zero. The next tick takes those 5, and the form must show 5, neither 9 nor 0. Restart receives only a time and no source, so it has no way to consume what is waiting. The graph's sample of that tick must be 5 / 0.1, because restarting the form is no business of the manager.

TracePlaybackCounters is the other source used here, and it is meant to count only what lies between the last read and the clock. Its test moves the clock before each read that follows the first, so an immediate repeat is not covered there. I add a second read at 60 ms and expect zero packets, payload bytes and bus bytes, with the frame counter unchanged. I compare that counter with its own earlier answer instead of a literal, since the point is that it stays put. The later read at 1100 ms is unaffected, because a read that finds nothing takes nothing.

I considered using only the playback source for the manager's checks, since it already consumes what it reads. Its traffic comes from a trace file with fixed packet times, though, so choosing exact counts per tick and channel, or the starting frame position, would be awkward. I also leave late and stalled ticks out of the clearing tests. They give idle samples, and what should happen to the counts they cover is a separate question that still has to be checked before a test pins it down.

@@ -34,10 +34,21 @@
 namespace {
 
 // A unit whose counters and frame counter the test sets before each tick.
+// With clearsOnRead it hands out its counts as a board does: a read takes
+// what Count added since the last one, and the next read starts from zero.
 class FakeUnit : public RTCounterSource {
  public:
   int GetChannelCount() override { return channels; }
-  void ReadCounters() override { ++reads; }
+  void ReadCounters() override {
+    ++reads;
+    if (!clearsOnRead) return;
+    // The frame counter (type 0) runs on; only the counts are taken.
+    for (int c = 0; c < 2; ++c)
+      for (int type = 1; type < 4; ++type) {
+        value[c][type] = pending[c][type];
+        pending[c][type] = 0;
+      }
+  }
   std::uint32_t GetCounter(int type, int channel) override {
     // Through the tag check, as a board answers.
     const std::uint32_t word = (static_cast<std::uint32_t>(tag[channel][type]) << 27) | value[channel][type];
@@ -51,12 +62,24 @@
     value[channel][2] = packets;
     value[channel][3] = payload;
   }
+  // Traffic that waits for the next read (with clearsOnRead).
+  void Count(int channel, std::uint32_t busBytes, std::uint32_t packets, std::uint32_t payload) {
+    pending[channel][1] += busBytes;
+    pending[channel][2] += packets;
+    pending[channel][3] += payload;
+  }
+  // Moves the frame counter of both channels on.
+  void PassFrames(std::uint32_t frames) {
+    for (auto& counters : value) counters[0] = (counters[0] + frames) % 8000;
+  }
   int channels = 1;
   int reads = 0;
   int speed[2] = {1, 1};
   double secondsPerFrame = 0.000125;
   std::uint32_t value[2][4] = {};
   int tag[2][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}};
+  bool clearsOnRead = false;
+  std::uint32_t pending[2][4] = {};
 };
 
 struct Statistics {
@@ -73,6 +96,12 @@
     SetUpRealTimeGraphs(frame, channels, 1, 2);
     for (const auto& a : frame.Areas())
       for (const auto& g : a->Graphs()) graphs.push_back(g.get());
+  }
+  // Lets ms go by on the clock and the frame counter, then computes a tick.
+  int Tick(std::uint32_t ms) {
+    unit.PassFrames(8 * ms);
+    tick += ms;
+    return manager->Compute(graphs, 0);
   }
   // The last sample of the graph named.
   RTSample Last(const std::string& name) {
@@ -197,6 +226,61 @@
   ASSERT_EQ(s.manager->Compute(s.graphs, 0), 1);
   EXPECT_EQ(s.manager->FrameDelta(), 8000);
   EXPECT_DOUBLE_EQ(s.Last("Data Packet Count Ch. 0").y, 0.0);
+}
+
+// A unit hands out each count once, so the one read of a tick has to serve
+// the graphs of both channels and the form's totals.
+TEST(RealTime, OneReadPerTickServesTheGraphsAndTheForm) {
+  Statistics s(2);
+  s.unit.clearsOnRead = true;
+  CRTAccumulation form(2);
+  form.Restart(0);
+  s.unit.PassFrames(7900);  // the frame counter wraps within the first tick
+  ASSERT_EQ(s.manager->Start(), 1);
+  const struct {
+    std::uint32_t packets[2];
+    std::uint32_t payload[2];
+  } ticks[] = {{{10, 20}, {400, 900}}, {{0, 5}, {0, 50}}, {{7, 0}, {70, 0}}};
+  for (const auto& t : ticks) {
+    s.unit.Count(0, 100, t.packets[0], t.payload[0]);
+    s.unit.Count(1, 200, t.packets[1], t.payload[1]);
+    const int reads = s.unit.reads;
+    ASSERT_EQ(s.Tick(100), 1);
+    EXPECT_EQ(s.unit.reads, reads + 1);
+    EXPECT_EQ(s.manager->FrameDelta(), 800);
+    form.AddCounters(s.unit);
+    for (int c = 0; c < 2; ++c) {
+      const std::string channel = " Ch. " + std::to_string(c);
+      EXPECT_DOUBLE_EQ(s.Last("Data Packet Count" + channel).y, t.packets[c] / 0.1);
+      EXPECT_DOUBLE_EQ(s.Last("Data Payload Throughput" + channel).y, t.payload[c] / 0.1);
+    }
+  }
+  EXPECT_EQ(form.FieldText(kIdcRtDataPackets0, 0), "00,000,000,017");
+  EXPECT_EQ(form.FieldText(kIdcRtDataPackets1, 0), "00,000,000,025");
+  EXPECT_EQ(form.FieldText(kIdcRtTotalBytes0, 0), "00,000,000,300");
+  EXPECT_EQ(form.FieldText(kIdcRtTotalBytes1, 0), "00,000,000,600");
+  EXPECT_EQ(form.FieldText(kIdcRtDataBytes0, 0), "00,000,000,470");
+  EXPECT_EQ(form.FieldText(kIdcRtDataBytes1, 0), "00,000,000,950");
+}
+
+TEST(RealTime, AFormRestartedBetweenTicksCountsTheNextRead) {
+  Statistics s;
+  s.unit.clearsOnRead = true;
+  CRTAccumulation form(1);
+  form.Restart(0);
+  ASSERT_EQ(s.manager->Start(), 1);
+  s.unit.Count(0, 100, 4, 40);
+  ASSERT_EQ(s.Tick(100), 1);
+  form.AddCounters(s.unit);
+  EXPECT_EQ(form.FieldText(kIdcRtDataPackets0, 0), "00,000,000,004");
+  // What waits in the unit during the restart belongs to the new totals.
+  s.unit.Count(0, 100, 5, 50);
+  form.Restart(10);
+  EXPECT_EQ(form.FieldText(kIdcRtDataPackets0, 10), "00,000,000,000");
+  ASSERT_EQ(s.Tick(100), 1);
+  form.AddCounters(s.unit);
+  EXPECT_EQ(form.FieldText(kIdcRtDataPackets0, 10), "00,000,000,005");
+  EXPECT_DOUBLE_EQ(s.Last("Data Packet Count Ch. 0").y, 5 / 0.1);
 }
 
 // The columns of the first strip's band (the top third of a picture of
@@ -355,6 +439,13 @@
   unit.ReadCounters();
   EXPECT_EQ(unit.GetCounter(kCounterDataPackets, 0), 1u);
   EXPECT_EQ(unit.GetCounter(kCounterPayloadBytes, 0), 2u);
+  // Read again at the same clock: nothing is left, the frame counter stays.
+  const std::uint32_t frames = unit.GetCounter(kCounterFrames, 0);
+  unit.ReadCounters();
+  EXPECT_EQ(unit.GetCounter(kCounterDataPackets, 0), 0u);
+  EXPECT_EQ(unit.GetCounter(kCounterPayloadBytes, 0), 0u);
+  EXPECT_EQ(unit.GetCounter(kCounterBusBytes, 0), 0u);
+  EXPECT_EQ(unit.GetCounter(kCounterFrames, 0), frames);
   clock = 1100;
   unit.ReadCounters();
   EXPECT_EQ(unit.GetCounter(kCounterFrames, 0), 800u);  // 8800 mod 8000
